The DataBase tests say little about how several files in one data folder combine. New content is meant to go into new files, so a mistake there could change which record wins or where an error points without a test failing. Please cover these cases: files are read in name order whatever order they were created in, files without the .json extension are ignored, settings spread over two files both apply, an ID already used in an earlier file is skipped with a warning, and a broken file among sound ones is the one named.

The test that mixes faults writes `b.json` with a single class, ID 102, and a second drop set "D". The only thing in that file that collides with anything earlier is the drop set. The log checks expect one repeated ID, the one of 'Copy', and that record probably sits in `a.json` together with the original. So the test shows that IDs are unique, but it does not show that this holds across files.

That gap matters because of how the registry is meant to grow. `DataBase.h` promises that every *.json file is read in name order and that list sections append, so that new content goes in new files. The likely mistake is therefore an ID chosen in a new file that an older file already uses. An ID also names the stored level of a permanent upgrade, so it has to be clear which record keeps it.

For the ID case I extend the existing `b.json` rather than write a separate test, because the expected result is already there. I put a class with ID 101 named "Late copy" in front of 102. Today the file adds one class and the registry ends with two. With the extra record the file offers two classes, the first is skipped, and `classes.size()` must still be 2. The log must also contain "ID 101 of 'Late copy' already used; skipped", the same wording as for 'Copy'. The comment above the test speaks of one repeated ID, so it has to change as well.

Name order needs its own test. With only `a.json` and `b.json`, a loader that merely followed the directory listing could pass by luck, since the file system decides that order. I write six files, `part1.json` to `part6.json`, in the order 4, 1, 6, 3, 5, 2, each holding the class whose ID is its number. The loaded list must read 1 to 6. A loader that followed creation order would give 4 at the front, and the first comparison would fail. I keep the names equally long, so that the numeric and the alphabetical order agree and the test takes no side on `part10` against `part2`.

The same folder can carry the other rules cheaply. `notes.txt` holds text that is not JSON, so reading it would probably throw and end the test. `part0.json.bak` holds a valid class with ID 7, so reading it would make seven classes instead of six. The second name matters because it contains ".json" without ending in it, which a careless substring match would accept.

Settings are not a list, so appending does not describe them. One file sets `base_forge_dps_limit` to 80 and another sets `Forge_PARAM_benchmark_radius` to 0.75. The defaults in the header are 50 and 0.5, so a second settings section that reset the fields it does not mention would turn the 80 back into 50. I leave out two files setting the same field, because the header does not say which of them should win.

The last case is a broken file between two sound ones. `a.json` has class 1, `b.json` has class 2 followed by a class whose ID is the text "three", and `c.json` has class 4. The message must begin with the path of `b.json` and then "classes[1].ID: expected an integer". The index is part of the point: it counts within the file. Counting over the registry would give 2, because class 1 from `a.json` is already loaded, and that would send a designer to the wrong record. I compare the start of the message with `rfind` at position 0, which covers the file and the field in one check.

I do not assert an empty log in the new tests. The records are minimal, and whether such a sparse class earns a warning is a separate question from how files combine. The header comment of the tests also gets a sentence on the folder rules, since they now belong to what is checked. All of this uses `TempDir`, `error_of` and `LoadFolder` as they are, so no new include is needed.

@@ -2,7 +2,8 @@
  * Loads design data from folders of JSON files and checks which mistakes stop the load and which
  * are repaired. A wrong kind of value, a missing required field or an unknown field in a record
  * throws an error naming file and field. Duplicate IDs, unknown enum names, unknown sections and
- * overflowing numbers are logged, and loading continues. The tests write their files into a
+ * overflowing numbers are logged, and loading continues. The *.json files of a folder are read in
+ * name order and add up to one registry. The tests write their files into a
  * TempDir, call LoadFolder on it and compare the resulting DataBase, the captured log or the error
  * text.
  */
@@ -110,7 +111,7 @@
 }
 
 // Several faults share two files, and each costs as little as possible: the unknown feature type
-// removes one feature, the repeated ID and the missing ID remove one class each, and the negative
+// removes one feature, each repeated ID and the missing ID remove one class, and the negative
 // chance becomes 0. Classes 101 and 102 remain.
 TEST(DataBase, DefaultsRepairsAndSkips) {
     TempDir dir;
@@ -124,7 +125,10 @@
         "dropSets": [{"name": "D", "drops": [{"prefab": "Gem", "percent_chance": -5}, {"percent_chance": 3}]}],
         "mystery": 1
     })");
-    dir.write("b.json", R"({"classes": [{"ID": 102, "coming_soon": 1}], "dropSets": [{"name": "D"}]})");
+    // a.json is read first and has taken 101 already: IDs are unique across files, not only within
+    // one.
+    dir.write("b.json", R"({"classes": [{"ID": 101, "name": "Late copy"}, {"ID": 102, "coming_soon": 1}],
+                            "dropSets": [{"name": "D"}]})");
     LogCapture log;
     auto db = DataBase::LoadFolder(dir.str());
     ASSERT_EQ(db->classes.size(), 2u);
@@ -153,12 +157,43 @@
 
     EXPECT_TRUE(log.has("classes[0].level1_features[1].type: unknown value 'Bogus'"));
     EXPECT_TRUE(log.has("ID 101 of 'Copy' already used; skipped"));
+    EXPECT_TRUE(log.has("ID 101 of 'Late copy' already used; skipped"));
     EXPECT_TRUE(log.has("'No id' has no ID; skipped"));
     EXPECT_TRUE(log.has("percent_chance below 0"));
     EXPECT_TRUE(log.has("drop set 'D' defined twice"));
     // An unknown section only earns a warning, whereas an unknown field inside a record is an
     // error.
     EXPECT_TRUE(log.has("mystery: unknown section"));
+}
+
+// The files are written out of name order, because the order of a directory listing is up to the
+// file system and must not show in the registry.
+TEST(DataBase, FilesAddUpInNameOrder) {
+    TempDir dir;
+    for (const char* n : {"4", "1", "6", "3", "5", "2"})
+        dir.write(std::string("part") + n + ".json", std::string(R"({"classes": [{"ID": )") + n + "}]}");
+    // Neither of these ends in .json, so neither is read.
+    dir.write("notes.txt", "not JSON at all");
+    dir.write("part0.json.bak", R"({"classes": [{"ID": 7}]})");
+    // The second settings section leaves alone what it does not mention.
+    dir.write("settings_a.json", R"({"settings": {"base_forge_dps_limit": 80}})");
+    dir.write("settings_b.json", R"({"settings": {"Forge_PARAM_benchmark_radius": 0.75}})");
+
+    const auto db = DataBase::LoadFolder(dir.str());
+    ASSERT_EQ(db->classes.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(db->classes[i]->ID, i + 1);
+    EXPECT_EQ(db->base_forge_dps_limit, 80);
+    EXPECT_FLOAT_EQ(db->Forge_PARAM_benchmark_radius, 0.75f);
+}
+
+TEST(DataBase, ABrokenFileAmongSoundOnesIsTheOneNamed) {
+    TempDir dir;
+    dir.write("a.json", R"({"classes": [{"ID": 1}]})");
+    const std::string broken = dir.write("b.json", R"({"classes": [{"ID": 2}, {"ID": "three"}]})");
+    dir.write("c.json", R"({"classes": [{"ID": 4}]})");
+    const std::string msg = error_of(dir.str());
+    // The index counts within the file, whatever earlier files have put into the registry.
+    EXPECT_EQ(msg.rfind(broken + ": classes[1].ID: expected an integer", 0), 0u) << msg;
 }
 
 // The game's own design data loads cleanly and holds what a first run needs.
